The UPDATE and DELETE differential test reads every table back with a residual-only `select *`, so it never looks at the indexes after a change. A statement that stores the right rows but leaves a stale or missing index key would pass. We want the test to show that, after each change, optimized queries over the indexed tables return the same rows as a plain scan, for the optimized and the residual-only run alike. It should also cover changes that move or remove keys in `a.id`, `b.a_id` and `c.code`. The new queries must demonstrably find rows in unchanged tables.

The test runs each statement three ways and compares row counts and table contents. The contents come from the loop in `RunChange`, which runs `select * from` each table with `true` as the residual-only argument. In that mode no condition is installed on a cursor and no index order is used, so the read-back describes the stored records and says nothing about the index keys. That is a good way to compare rows between runs, but it means half of what a change writes to an indexed table goes unchecked.

Take `update c set code = code + 1 where code >= 4`. In the oracle data, `c` has three rows with code 4: `4|c4`, `4|c16` and `4|c8`. After the change they read `5|c4`, `5|c16` and `5|c8`, and no row has code 4. Suppose the index on `code` kept the three old keys. Under the present lines all three runs still return the same sorted rows from the scan, so every `EXPECT_EQ` on `tables` passes and the damage stays hidden.

With the new lines, the same directory also answers `select * from c where code = 4` twice, once optimized and once as a residual-only scan. The scan gives an empty list. If the optimized query takes its answer from the index, it returns the three rows behind the stale keys, and the comparison fails with the query and the statement in its message. With a correctly maintained index both lists are empty and the check passes.

A second example is `update b set a_id = a_id + 1 where a_id >= 100`. Before the change, exactly one row of `b` has `a_id` 100, namely `48|100|7|t3`. The row moves to 101, and no row has 99, so `select * from b where a_id = 100` must find nothing afterwards. The current read-back would show `48|101|7|t3` whether or not the index followed, whereas the new query asks for the place the row has left.

I compare each query with a scan of the same directory instead of with another run's result. The existing equality checks already establish that the runs leave the same records, so the remaining question is local: do this directory's indexes agree with its records? Asking it locally also tells me which run went wrong, because the failure text names the optimized or the residual-only run.

Both indexed directories need the check. Residual-only mode changes how rows are found, but writing a row must still maintain every index of the table, so `residual_tables.Indexed()` can be damaged just as well as `optimized_tables.Indexed()`. The unindexed copy from `Plain()` has no keys to compare, so I leave it out of this step.

I considered opening a cursor, selecting each index and walking its keys directly. That would be the most direct proof, but it needs the slot number of each secondary index and a way to turn records into text, and the oracle helper keeps its field formatting private. SQL queries through `OracleTables::Run` give comparable texts for free and fit how the test already works. The price is that the optimizer decides whether an index is used. It probably picks one for a simple condition or an ORDER BY on an indexed column, but the test does not assert the plan, because I don't want to tie it to plan wording.

Each index therefore gets two kinds of query. A condition on its column asks for one part of the key space, which is where a stale key or a misplaced new one matters. An ORDER BY without a condition covers the whole table, so a key missing anywhere has a chance to show as a missing row. I chose values that the changes disturb: `id <= 260` straddles the rows that `id > 250` moves away, and `grp = 4` sees rows both arriving and leaving when `grp` is incremented. A query for NULL in `grp` is there as well, since NULL keys are easy to forget.

The statement list needs additions for this to be worthwhile. The updates next to the insertion point write `val`, `grp` and `qty`, so I add updates that move `a.id`, `b.a_id` and `c.code`, plus a delete from `c`. Adding 1000 to ids above 250 gives 1251 to 1300, which cannot collide with the remaining ids under the unique index. Each new statement matches rows in the oracle data, so none of them needs the `may_change_nothing` allowance.

Row order must not become an accidental requirement. Two plans may return equal keys in different orders, and `select *` over differently written files may too. The sort that `RunChange` does inline moves into a small `SortedRows` helper, and both the old read-back and the new queries go through it. As a result the ORDER BY queries check which rows come back, not their order; ordering is a matter for SELECT tests.

There is one way for the new check to be hollow: a query that never finds anything agrees with any scan. Some queries are legitimately empty after a particular change, so I can't require rows there. Instead, a separate test runs each query on fresh tables, requires the scan of the unindexed copy to find something, and requires the optimized query over the indexed tables to match it. That also separates faults: if this baseline fails, the cause lies in the query or in building the tables, not in UPDATE or DELETE.

The existing expectations on counts and table contents stay as they are, and the queries run after them using `EXPECT_EQ`, so one failure doesn't hide the others. The extra cost is a few dozen small queries per statement over tables of at most 300 rows, which should be acceptable. The description at the top has to mention the index guarantee too, since it states what the three runs are expected to prove.

@@ -1,6 +1,7 @@
 // Every UPDATE and DELETE shape run three ways over fresh copies of the same rows: optimized over
 // indexed tables, in residual-only mode over the same tables, and optimized over copies without
-// any index. The three report the same number of rows and leave the same rows in every table.
+// any index. The three report the same number of rows and leave the same rows in every table, and
+// after both runs over indexed tables the indexes still lead to the rows the tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     {"update a set val = 0 from a left outer join b on b.a_id = a.id where b.qty is null"},
     {"update a set grp = c.code from a, c where c.code = a.grp + 1"},
     {"update b set qty = qty * 2 from b, a, c where b.a_id = a.id and c.code = a.grp"},
+    {"update a set id = id + 1000 where id > 250"},
+    {"update b set a_id = a_id + 1 where a_id >= 100"},
+    {"update c set code = code + 1 where code >= 4"},
+    {"delete from c where code = 4"},
     {"delete from a where grp = 3"},
     {"delete from a where val > 0 and name <> 'n1'"},
     {"delete from a where grp is null or val is null"},
@@ -48,6 +53,27 @@
     {"delete from a where grp = 11", true},
 };
 
+// The queries that read the indexed tables back after a change. Every index of OracleTables has a
+// condition on its column, which a stale key can answer wrongly, and an ORDER BY over the whole
+// table, which a missing key can cut short. Each query finds rows in the unchanged tables.
+const char* const kIndexProbes[] = {
+    "select * from a where id <= 260",
+    "select * from a order by id",
+    "select * from a where grp = 4",
+    "select * from a where grp is null",
+    "select * from a order by grp",
+    "select * from a where val < 0",
+    "select * from a order by val desc",
+    "select * from a where name >= 'n5'",
+    "select * from a order by name",
+    "select * from b where id <= 100",
+    "select * from b order by id",
+    "select * from b where a_id = 100",
+    "select * from b order by a_id",
+    "select * from c where code = 4",
+    "select * from c order by code",
+};
+
 // The statement's rows, and every table's rows afterwards (sorted).
 struct ChangeOutcome {
   // The RowsAffected count that the statement's own Execute reports.
@@ -56,6 +82,15 @@
   // so rows shifting from one table to another cannot compare equal.
   std::vector<std::string> tables;
 };
+
+// A query's rows, sorted. Sorting makes every comparison a multiset one, since runs may leave rows
+// in a different physical order and plans may return them in a different one.
+std::vector<std::string> SortedRows(TDataDirectory& directory, const std::string& sql,
+                                    bool residual_only) {
+  std::vector<std::string> rows = OracleTables::Run(directory, sql, residual_only).rows;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Runs the change and then reads back all three tables. The statement lives in an inner scope, so
 // it is destroyed before any read-back starts. The read-backs always use residual-only mode, so
@@ -68,16 +103,23 @@
     statement.Prepare(sql);
     outcome.rows = statement.Execute().RowsAffected;
   }
-  // Sorting makes the comparison a multiset one, since each run may leave rows in a different
-  // physical order.
   for (const char* table : {"a", "b", "c"}) {
-    std::vector<std::string> rows =
-        OracleTables::Run(directory, std::string("select * from ") + table, true).rows;
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> rows =
+        SortedRows(directory, std::string("select * from ") + table, true);
     outcome.tables.push_back(table);
     outcome.tables.insert(outcome.tables.end(), rows.begin(), rows.end());
   }
   return outcome;
+}
+
+// Runs each probe twice over the same directory: optimized, free to use the indexes, and as a
+// residual-only scan, which reads the records without them. `run` names the run that left the
+// directory in this state, for the failure message.
+void ExpectProbesMatchScan(TDataDirectory& directory, const std::string& run) {
+  for (const char* probe : kIndexProbes) {
+    EXPECT_EQ(SortedRows(directory, probe, false), SortedRows(directory, probe, true))
+        << probe << "\nafter the " << run;
+  }
 }
 
 class DmlDifferentialTest : public ::testing::TestWithParam<OracleChange> {};
@@ -102,6 +144,21 @@
   EXPECT_EQ(unindexed.rows, residual.rows) << change.sql;
   EXPECT_EQ(optimized.tables, residual.tables) << change.sql;
   EXPECT_EQ(unindexed.tables, residual.tables) << change.sql;
+  // The residual run finds its rows without the indexes but still has to maintain them, so both
+  // indexed directories are probed.
+  ExpectProbesMatchScan(optimized_tables.Indexed(), std::string("optimized run of: ") + change.sql);
+  ExpectProbesMatchScan(residual_tables.Indexed(), std::string("residual run of: ") + change.sql);
+}
+
+// A probe that never finds a row would agree with any scan, so each one must find some here. A
+// failure here also means that a probe's mismatch after a change is not the change's fault.
+TEST(DmlIndexProbeTest, EveryProbeFindsRowsInUnchangedTables) {
+  OracleTables tables;
+  for (const char* probe : kIndexProbes) {
+    const std::vector<std::string> scanned = SortedRows(tables.Plain(), probe, true);
+    EXPECT_FALSE(scanned.empty()) << probe;
+    EXPECT_EQ(SortedRows(tables.Indexed(), probe, false), scanned) << probe;
+  }
 }
 
 // One test instance is created for each entry of kChanges.
